Importing an establishment document into a company already held can erase an inscription the document does not mention. A document that gives no CNPJ clears the company's CNPJ, and one that gives neither a CAEPF nor its type clears the stored CAEPF and type. The held values should survive such an import, because the company is looked up by its inscription. New companies should be stored as today.

ImportarEmpresa writes NOCGC_EMPR for held and new companies alike, because the shared `empresa` list contains it with DigitsOrNull. The Complemento step likewise always writes CAEPF_EMP2 as held and TPCAE_EMP2 with NullIfBelowOne. An empty member therefore means "erase this column", although here it usually means that the document has nothing to say about it. An establishment has one inscription, so at least one of the two numbers is probably always empty in the records this method receives, and for a CNO probably both are.

Take a held head office with CNPJ 11222333000181 and a document for a CNO work imported into it. Obj.NOCGC_EMPR arrives as "", the present EmpresaExistente step turns that into null, and the CNPJ is gone although the write succeeds. With the new choice of step, NOCGC_EMPR is not in the statement, so 11222333000181 stays while CDATI_EMPR and ESTAB_EMPR are still written. The opposite case is a held company with a CAEPF of type 1 that receives a CNPJ document. CAEPF_EMP2 is "" and TPCAE_EMP2 is 0, so today the number becomes an empty text and the type becomes null. Afterwards both keep their stored values. The loss matters beyond the row itself, because the importers' lookups find the user's companies by CNPJ or CPF.

I keep the decision in the DAO, next to the existing choice between new and held companies, and express it as further static steps. Reading the stored numbers back into the record first would need an extra query and would rewrite values that nobody asked to change. A new write rule would belong to the shared record code, and a rule decides between a value and null, not whether a column takes part in the statement. The steps stay static and so outlive the tasks, which matters because WriteTask keeps only a reference to its step.

The test for the CAEPF looks at the number and the type together. If the document gives a type without a number, both columns are written as they are now, so a type the document does state is not dropped. A CNPJ document whose number is blank also leaves the held CNPJ alone, which I consider right. A new company keeps the full lists, so its rows do not change. If a held company has no complement row yet, that row is now inserted without the two CAEPF columns, so the number is probably null there instead of an empty text. Both conditions read TABGREMP2 or follow its check, so they go after the early return.

A test should import a CNO document into a held head office and expect the old CNPJ with the new CNAE. A second should import a CNPJ document into a company holding a CAEPF and expect its number and type unchanged. Two more should pin that a document with a different CNPJ or CAEPF still replaces the stored one, and that a new company gets the same columns as before.

@@ -183,20 +183,23 @@
 bool TImportacaoXML1005DAO::ImportarEmpresa(const TTabGrEmpr& Obj, const TObjectList<TTabFiEmpr>& Fiscais,
                                             bool bExiste) const
 {
-    // Columns written for new and held companies alike. The new-company step only adds the name in
-    // front, so a column added here reaches both.
-    static const QList<payroll::ColumnWrite> empresa{{"NOCGC_EMPR", WriteRule::DigitsOrNull},
-                                                     {"CDATI_EMPR", WriteRule::DigitsOrNull},
-                                                     {"ESTAB_EMPR"}};
+    // Columns written for every company, new or held. The steps only add columns in front, the
+    // CNPJ and then the name, so a column added here reaches all of them.
+    static const QList<payroll::ColumnWrite> empresa{{"CDATI_EMPR", WriteRule::DigitsOrNull}, {"ESTAB_EMPR"}};
+    static const QList<payroll::ColumnWrite> empresaCnpj =
+        QList<payroll::ColumnWrite>{{"NOCGC_EMPR", WriteRule::DigitsOrNull}} + empresa;
     static const payroll::WriteStep EmpresaNova =
-        passoGravar(TTabGrEmpr::staticMeta(), QList<payroll::ColumnWrite>{{"RAZAO_EMPR"}} + empresa);
-    static const payroll::WriteStep EmpresaExistente = passoGravar(TTabGrEmpr::staticMeta(), empresa);
+        passoGravar(TTabGrEmpr::staticMeta(), QList<payroll::ColumnWrite>{{"RAZAO_EMPR"}} + empresaCnpj);
+    static const payroll::WriteStep EmpresaExistente = passoGravar(TTabGrEmpr::staticMeta(), empresaCnpj);
+    static const payroll::WriteStep EmpresaSemCnpj = passoGravar(TTabGrEmpr::staticMeta(), empresa);
+    static const QList<payroll::ColumnWrite> complemento{
+        {"REGPT_EMP2", WriteRule::NullIfNegative}, {"CONAP_EMP2", WriteRule::NullIfNegative}, {"PROAP_EMP2"},
+        {"INTAP_EMP2", WriteRule::NullIfEmpty}, {"CONDF_EMP2", WriteRule::NullIfNegative}, {"PRODF_EMP2"},
+        {"ENTED_EMP2"}, {"PATRO_EMP2", WriteRule::NullIfNegative}};
     static const payroll::WriteStep Complemento = passoGravar(
         TTabGrEmp2::staticMeta(),
-        {{"CAEPF_EMP2"}, {"TPCAE_EMP2", WriteRule::NullIfBelowOne}, {"REGPT_EMP2", WriteRule::NullIfNegative},
-         {"CONAP_EMP2", WriteRule::NullIfNegative}, {"PROAP_EMP2"}, {"INTAP_EMP2", WriteRule::NullIfEmpty},
-         {"CONDF_EMP2", WriteRule::NullIfNegative}, {"PRODF_EMP2"}, {"ENTED_EMP2"},
-         {"PATRO_EMP2", WriteRule::NullIfNegative}});
+        QList<payroll::ColumnWrite>{{"CAEPF_EMP2"}, {"TPCAE_EMP2", WriteRule::NullIfBelowOne}} + complemento);
+    static const payroll::WriteStep ComplementoSemCaepf = passoGravar(TTabGrEmp2::staticMeta(), complemento);
     static const QList<payroll::ColumnWrite> aliquotas{{"PESAT_EMPR"}, {"PCFAP_EMPR"}};
     // pProcessar does not set the six flags, so a new company's rows get the record's defaults.
     // The choice follows the company's existence, not that of each month's row.
@@ -209,10 +212,14 @@
     // is written.
     if (!Obj.TABGREMP2)
         return false;
+    // An inscription the document does not give is left as a held company has it, not erased.
+    const bool bSemCnpj = bExiste && Obj.NOCGC_EMPR.isEmpty();
+    const bool bSemCaepf = bExiste && Obj.TABGREMP2->CAEPF_EMP2.isEmpty() && Obj.TABGREMP2->TPCAE_EMP2 < 1;
+    const payroll::WriteStep& Empresa = !bExiste ? EmpresaNova : bSemCnpj ? EmpresaSemCnpj : EmpresaExistente;
     // Company first, then the complement and the fiscal rows that carry its code. For the twelve
     // months that makes 14 tasks, passed to fExecutar in one call.
-    std::vector<payroll::WriteTask> tarefas{{bExiste ? EmpresaExistente : EmpresaNova, Obj},
-                                            {Complemento, *Obj.TABGREMP2}};
+    std::vector<payroll::WriteTask> tarefas{{Empresa, Obj},
+                                            {bSemCaepf ? ComplementoSemCaepf : Complemento, *Obj.TABGREMP2}};
     for (const auto& f : Fiscais)
         tarefas.emplace_back(bExiste ? FiscalExistente : FiscalNovo, *f);
     return fExecutar(tarefas);
